The rising tip beside the resource counter can contradict what happened to the total. addFood() and reduceFood() both take signed amounts, but each glues its own sign in front of the number, so a negative amount reads "+-30" or "--30". When the total stops at a 64-bit limit, the tip still announces the full amount asked for, although less was added or spent.

The tip should state the amount by which the total really moved, with one correct sign, and should not appear when the total did not move. Ordinary tips, totals, saving and the counters must stay as they are.

Both doors of the bank build the tip text themselves and hand it to change() with the signed delta. addFood() always passes "+" followed by the number, and reduceFood() always passes "-" followed by the number. change() then updates food through 加到总数() and shows whatever text it was given. The text is therefore fixed before anyone knows what the total will do, and it is derived from the name of the door instead of the direction of the change.

The first consequence concerns signs. The parameters are int64_t and int32_t, and the only value either function turns away is zero, so a negative amount is accepted and applied correctly. With food at 100, addFood(-30) leaves 70, which is right, but the tip reads "+-30" because std::to_string already writes a minus sign. With the same start, reduceFood(-30) leaves 130 and the tip reads "--30". The second text is the worse one, because it looks like a loss while the counter goes up.

The second consequence concerns the limits. 加到总数() returns INT64_MAX or INT64_MIN when the sum would overflow, so the total can move by less than the delta. If food is INT64_MAX - 5 and addFood(20) is called, the total rises by 5 and the tip says "+20". If food is already INT64_MAX, nothing is added and the tip still says "+20". Such totals are rare, but the saturation exists on purpose, and the tip should agree with it.

Both faults have the same cause, so I want one rule for the text: work out how far the total moves, then write that number with its own sign. The distance is 加到总数(total, delta) - total. This subtraction cannot overflow, because the saturated result always lies between the old total and the exact sum, so the difference lies between 0 and delta. Calling 加到总数() for it, instead of testing the limits a second time, keeps the tip and the total bound to the same arithmetic.

The text itself is then simple. A positive distance needs a "+" in front, a negative one already gets its "-" from std::to_string, and a distance of 0 gives an empty string. For the examples above, addFood(-30) shows "-30", reduceFood(-30) shows "+30", and the addition of 20 just below the limit shows "+5".

I considered letting change() build the text alone, since it knows both the old and the new total. However, change() is declared in the class header with a tip parameter, and this work should stay inside the implementation file. An ignored parameter would be worse than the present state. The doors therefore keep passing the text, but they get it from the shared file-local helpers, and they read food before change() modifies it.

I also considered rejecting negative amounts, or having one door forward to the other. Rejecting them would alter totals that callers may probably rely on, and the parameter types say that signed amounts are allowed. Forwarding runs into a width problem, because reduceFood() takes an int32_t while addFood() takes an int64_t. Neither option would do anything for the limits, so correcting the text is the narrower and more complete remedy.

An empty text now has a meaning, so the part that shows the tip has to respect it. At present that part sits in the middle of change(), inside the condition that finds the template, and it runs for any text. I would move it into its own file-local function, which returns early for an empty text and likewise when the template is missing. Its steps keep their order: copy the template, place the copy one above it, reset the scale, activate, prepare the tishishangsheng component, write the label. change() is then left with the total, the roster, the save, the tip and the redraw.

When the total is pinned at a limit, I deliberately skip only the tip. Returning from the doors before change() would also skip the copy to the roster, the save request and the redraw, all of which happen today. Keeping them costs little, and it still brings the roster into line if food was set directly beforehand. A requested amount of zero keeps its existing early return in both functions, so it still causes neither a save nor a tip.

The smallest int32_t deserves a check, since reduceFood() already takes care of it. The value is widened to int64_t before it is negated, so -2147483648 becomes a delta of 2147483648. Today the tip for it is "--2147483648"; it becomes "+2147483648". I keep the widening and store the result in a local variable, because both the text and change() need the same signed delta.

For ordinary use nothing differs. Adding 50 still gives "+50" and spending 50 still gives "-50", because the distance equals the delta whenever the sum fits in 64 bits. Amounts in tips stay in full digits. I leave 数字单位() alone: its unit texts are checked by a test in BankTest.cpp, and they belong to the counter. The comment at the top of the file should mention how the tip relates to the total, and the comment about a missing template moves along with the code it describes.

A test should pin down the tip text together with the total, because the total alone is already right. Useful cases are a positive and a negative amount through each door, an addition that reaches INT64_MAX part of the way, and one that starts at INT64_MAX. The last case should find no new tip copy while the roster still receives the total. The mirrored case, spending close to INT64_MIN, follows the same arithmetic and is cheap to include.

@@ -1,8 +1,9 @@
 /*
  * Holds the resource total and keeps the two counters on screen in step with it. addFood() and
  * reduceFood() both go through change(), which updates the total, copies it to the roster, saves,
- * raises a tip and redraws the labels. initMoudle() must have run before that, as it finds the
- * labels and the GameMain that saves.
+ * raises a tip and redraws the labels. The tip tells what the total did, not what was asked for:
+ * the sign is the direction it moved, and the number is how far it got before a 64-bit limit.
+ * initMoudle() must have run before that, as it finds the labels and the GameMain that saves.
  */
 #include "field/MaoMoudle.h"
 
@@ -22,6 +23,37 @@
     if (!root) return nullptr;
     auto all = root->findDescendants("text");
     return all.empty() ? nullptr : all.back();
+}
+
+// How far a change really moves the total: less than delta once 加到总数 stops at a 64-bit limit.
+// The result lies between 0 and delta, so the subtraction cannot overflow.
+int64_t movedBy(int64_t total, int64_t delta) {
+    return 加到总数(total, delta) - total;
+}
+
+// The tip for a total that moved this far: "+50" or "-50", and empty when it did not move.
+std::string tipText(int64_t moved) {
+    if (moved == 0) return {};
+    // to_string writes the minus itself.
+    return (moved > 0 ? "+" : "") + std::to_string(moved);
+}
+
+// Shows a rising copy of the tip template with this text; an empty text shows nothing.
+void raiseTip(engine::Scene& scene, const std::string& text) {
+    if (text.empty()) return;
+    // Without the template only the tip is skipped; the caller still redraws the counters.
+    engine::Node* tmpl = findNode(scene, "Main_t/Main/Canvas/增加提示");
+    if (!tmpl) return;
+    engine::Node& copy = scene.instantiate(*tmpl);
+    // Rising at the template's layer, under any window opened over the field.
+    copy.setSiblingIndex(tmpl->siblingIndex() + 1);
+    copy.setLocalScale({1, 1, 1});
+    copy.setActive(true);
+    if (auto* t = copy.getComponent<tishishangsheng>()) {
+        t->重置();
+        t->type = true;
+    }
+    setLabel(copy.findChild("Text"), text);
 }
 
 } // namespace
@@ -62,38 +94,29 @@
     return std::to_string(t);
 }
 
+// The tip is empty when a limit swallowed the whole change; the other steps run all the same.
 void MaoMoudle::change(int64_t delta, const std::string& tip) {
     food = 加到总数(food, delta);
     // Copied before saveData(), so the roster already holds the new total when the save is made.
     if (auto* roster = node().getComponent<Main_Jumao>()) roster->mZhi.ziyuan = food;
     if (gm) gm->saveData();
-    // Without the template only the tip is skipped; the counters are still redrawn below.
-    if (engine::Node* tmpl = findNode(scene(), "Main_t/Main/Canvas/增加提示")) {
-        engine::Node& copy = scene().instantiate(*tmpl);
-        // Rising at the template's layer, under any window opened over the field.
-        copy.setSiblingIndex(tmpl->siblingIndex() + 1);
-        copy.setLocalScale({1, 1, 1});
-        copy.setActive(true);
-        if (auto* t = copy.getComponent<tishishangsheng>()) {
-            t->重置();
-            t->type = true;
-        }
-        setLabel(copy.findChild("Text"), tip);
-    }
+    raiseTip(scene(), tip);
     sysnShow();
 }
 
 void MaoMoudle::addFood(int64_t num) {
     // A zero change causes no save and no "+0" tip.
     if (num == 0) return;
-    change(num, "+" + std::to_string(num));
+    // A negative amount lowers the total, and its tip says so: −30 gives "-30".
+    change(num, tipText(movedBy(food, num)));
 }
 
 void MaoMoudle::reduceFood(int32_t num) {
     if (num == 0) return;
     // Widened before the sign is turned, so even the smallest int32_t does not overflow. Spending
-    // 50 passes −50 and the tip "-50".
-    change(-static_cast<int64_t>(num), "-" + std::to_string(num));
+    // 50 passes −50 and the tip "-50"; spending −30 gives 30 back and the tip "+30".
+    const int64_t delta = -static_cast<int64_t>(num);
+    change(delta, tipText(movedBy(food, delta)));
 }
 
 void MaoMoudle::sysnShow() {
